When the watched pixel never takes a wanted colour, the probe says only that, although it has been reading that pixel all along. A slightly wrong colour and an offset outside the window look the same. On that failure, also report on stderr where the pixel was, the window's size, and the latest colours it had with their times. Keep stdout and the exit status unchanged.

The final loop reads one pixel with XGetImage, masks it to 24 bits and compares it with each wanted colour. If none matches, px goes out of scope and the value is lost. At the deadline, or when the program has died, the only output is "shown <ms>; the pixel never took the colour". That line fits at least three situations: the wanted colour is off by a shade, dx and dy point at the wrong part of the window, or XGetImage returns null each time because the position lies outside the window. The user has to guess which one it is, although the loop already holds the facts that separate them.

I keep a short record of what the pixel shows and print it on this failure path. Printing just the last colour would be simpler, but a sequence with times also shows whether the program is still painting or has settled on something unexpected. I add an entry only when the colour differs from the previous one, because a reading every 2 ms would otherwise fill the record with repeats. An animated pixel could still change on every reading, so the record keeps the latest 8 entries and drops the oldest. Accepting near matches is another option, but it would change what "interactive" means in a measurement, so I leave the exact comparison alone.

The record must not disturb the timing. The comparison with the wanted colours stays ahead of the new bookkeeping, so a match prints its time and returns before the matching reading is recorded. The other readings cost one comparison, plus a clock read and a small vector update when the colour changes. The existing failure line stays on stdout exactly as it is, since a script may parse it, and the details go to stderr. The header comment describes the output, so it has to mention this too.

Take an 800x600 window with both offsets 0 and 2D2D30 as the wanted colour. Suppose the pixel is first read as FFFFFF at 130 ms and turns 2D2D31 at 410 ms. Today the user sees only that the pixel never took the colour. With the record, stderr adds "pixel 400,300 of the 800x600 window, latest colours: FFFFFF at 130 ms, 2D2D31 at 410 ms", and the one-digit difference is obvious. With dx at 500 instead, x is 900, which is outside the window, so XGetImage yields no image and the record stays empty. The message then says that pixel 900,300 of the 800x600 window could not be read. The size is the one fetched before the loop, the same one that places the pixel.

A test should pin down both failure forms on stderr, the unchanged stdout line and exit status 1. It should also check that a pixel which alternates between two unwanted colours yields at most 8 entries, and that a successful run writes none of this.

@@ -7,6 +7,8 @@
 // Usage: bench_tti_probe <title> <dx> <dy> <RRGGBB[,RRGGBB...]> <timeout s> -- <program> [args]
 // The pixel sits at (width/2 + dx, height/2 + dy). Prints "shown <ms> interactive <ms>"
 // (milliseconds from the program's start), then ends the program with SIGTERM.
+// When the window appears but the pixel never takes one of the colours, stderr tells where
+// the pixel was and the latest colours it had, each with the time it was first read.
 // Exit status: 0 when both were seen, 1 on a timeout or when the program died first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -109,6 +111,14 @@
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, win, &attrs);
   int x = attrs.width / 2 + dx, y = attrs.height / 2 + dy;
+
+  // The pixel's latest changes of colour, reported if it never takes a wanted one.
+  struct Change {
+    unsigned long px;
+    long ms;
+  };
+  constexpr std::size_t kMaxChanges = 8;
+  std::vector<Change> changes;
   for (;;) {
     if (XImage* img = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap)) {
       unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
@@ -118,9 +128,24 @@
           std::printf("shown %ld interactive %ld\n", shown, ms_since(t0));
           return finish(pid, 0);
         }
+      if (changes.empty() || changes.back().px != px) {
+        if (changes.size() == kMaxChanges) changes.erase(changes.begin());
+        changes.push_back({px, ms_since(t0)});
+      }
     }
     if (Clock::now() > deadline || !alive(pid)) {
       std::printf("shown %ld; the pixel never took the colour\n", shown);
+      std::fprintf(stderr, "pixel %d,%d of the %dx%d window", x, y, attrs.width, attrs.height);
+      if (changes.empty()) {
+        std::fprintf(stderr, " could not be read\n");
+      } else {
+        const char* sep = ", latest colours: ";
+        for (const Change& c : changes) {
+          std::fprintf(stderr, "%s%06lX at %ld ms", sep, c.px, c.ms);
+          sep = ", ";
+        }
+        std::fprintf(stderr, "\n");
+      }
       return finish(pid, 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
